The frame tests check the main status bar's prompts and the child frame's "LOG" pane, but they leave out other states that the user relies on. Nothing checks that a network blackout replaces the ready text, gives way to a prompt, comes back after it and leaves the key indicators alone. Nothing checks that the child's panes show "RX" during periodic reception or "LOG2" once the supervisor is logged in as well. The closing test also finds the reception pane empty without ever having seen it filled. Please cover these states, so that a regression in them fails a test.

The status panes tell an operator whether the network is alive, whether the program is polling and who is logged in. The tests touch only part of that. Around the key indicators, the checks read pane i + 1 against the lock and then the field count of 4. In the child's closing test, the user is logged in and pane 2 is expected to show "LOG". None of these lines raises a blackout, turns periodic reception on or logs the supervisor in.

The closing test has a more specific weakness. After the content is gone it expects panes 1 and 2 to be empty. For pane 2 this means something, because the test has just seen "LOG" there. For pane 1 it means little, because nothing before the close turns reception on or looks at that pane. A pane 1 that never shows anything would pass. I therefore enable reception next to the login and expect "RX" before the content goes, so that the later empty text is a real change.

For the blackout I rely on what I know of MainStatusBar: ShowBlackout takes the raised text, or an empty text once the blackout has cleared, and pane 0 shows it whenever no prompt is shown. The order of precedence is what could break, so the new test is one short sequence. It raises "First blackout" and expects it in pane 0, then shows a prompt and expects the prompt. It then raises "Second blackout" under the prompt and expects the prompt to stay. Withdrawing the prompt must bring up "Second blackout", and clearing the blackout must bring back DictText(CTW_STB_READY). Using two texts matters: with a single one, a bar that ignored the change made under the prompt would still pass.

I could put these steps into a loop over the languages, but I keep the language fixed. The blackout text arrives ready-made, so the language adds nothing to the question of precedence. Clearing a blackout right after a bare SetCurrentLanguage would also depend on when the bar takes up its new ready text, which is a different question. I use a prompt that is probably not in the string table, so it should appear as given and no dictionary lookup is needed.

The key indicators deserve one check of their own, because they share the bar with the message pane. When the loop over the masks ends, mask 7 has left all three locks on, so panes 1 to 3 hold their texts. Raising a blackout at that point must fill pane 0 and leave texts[0] to texts[2] where they are. Doing this after the loop keeps the eight existing combinations as they are.

For the child frame I choose a small table over separate tests, because the rows share one document and differ only in three flags. With reception on and nobody logged in, the panes read "RX" and an empty text. With the user logged in as well, they read "RX" and "LOG". With reception off and both logins set, they read an empty text and "LOG2". The last row clears every flag and expects both panes empty, which catches a pane that is filled but never emptied.

I leave out a supervisor logged in without the user. The description of the panes probably means "LOG2" there too, but the combination with both logins is the one that shows which text wins, and it is enough here. Each row sets all three flags explicitly, so the test does not depend on the defaults of a new document or on the row before.

SetRxEnabled is reached through doc->Std().NetOpt(), and it returns the previous value, which the tests can ignore. The new document should have no instruments, so turning reception on gives the worker threads probably nothing to poll. In the closing test reception stays on while the content is destroyed, which is also closer to a real close. The checks that are there now keep their expectations.

@@ -127,6 +127,21 @@
   }
 }
 
+TEST_F(FramesTest, ABlackoutTakesThePlaceOfReady_APromptGoesBeforeIt) {
+  MainStatusBar* bar = Main()->StatusBar();
+  bar->ShowBlackout(L"First blackout");
+  EXPECT_EQ(bar->PaneText(0), L"First blackout");
+  Main()->DoGiveHelp(L"Not a prompt of the table", true);
+  EXPECT_EQ(bar->PaneText(0), L"Not a prompt of the table");
+  // A blackout raised under a prompt waits until the prompt goes.
+  bar->ShowBlackout(L"Second blackout");
+  EXPECT_EQ(bar->PaneText(0), L"Not a prompt of the table");
+  Main()->DoGiveHelp(L"", false);
+  EXPECT_EQ(bar->PaneText(0), L"Second blackout");
+  bar->ShowBlackout(L"");
+  EXPECT_EQ(bar->PaneText(0), DictText(CTW_STB_READY));
+}
+
 TEST_F(FramesTest, TheKeyIndicatorsShowTheirTextsOnlyWhileTheirLockIsOn) {
   MainStatusBar* bar = Main()->StatusBar();
   bool on[3] = {};
@@ -143,6 +158,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->PaneText(i + 1), on[i] ? texts[i] : L"") << mask << " " << i;
   }
   EXPECT_EQ(bar->GetFieldsCount(), 4);
+  // Mask 7 left every lock on; a blackout fills pane 0 and leaves the indicators as they are.
+  bar->ShowBlackout(L"A blackout");
+  EXPECT_EQ(bar->PaneText(0), L"A blackout");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->PaneText(i + 1), texts[i]) << i;
 }
 
 TEST_F(FramesTest, SetAllTextTranslatesTheMenuOnlyOnceTheFrameIsTheMainWindow) {
@@ -242,7 +261,9 @@
   ASSERT_NE(doc, nullptr);
   ChildFrm* frame = main_->ActiveChildFrm();
   doc->Std().SetUserLogged(true);
+  doc->Std().NetOpt().SetRxEnabled(true);
   frame->SetStatusPanes(L"before");
+  EXPECT_EQ(frame->StatusPane(1), L"RX");
   // While the user is logged, pane 2 shows "LOG".
   EXPECT_EQ(frame->StatusPane(2), L"LOG");
   // As during the close, when the last tasks still run.
@@ -251,6 +272,36 @@
   EXPECT_EQ(frame->StatusPane(0), L"closing");
   EXPECT_EQ(frame->StatusPane(1), L"");
   EXPECT_EQ(frame->StatusPane(2), L"");
+}
+
+TEST_F(FramesTest, TheChildsPanesFollowTheReceptionAndTheLogins) {
+  struct Case {
+    bool rx;
+    bool user;
+    bool sup;
+    std::wstring rxPane;
+    std::wstring loginPane;
+  };
+  // The last row clears every flag, so both panes must be emptied again.
+  const Case cases[] = {
+      {true, false, false, L"RX", L""},
+      {true, true, false, L"RX", L"LOG"},
+      {false, true, true, L"", L"LOG2"},
+      {false, false, false, L"", L""},
+  };
+  QziDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ChildFrm* frame = main_->ActiveChildFrm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rx << c.user << c.sup);
+    doc->Std().NetOpt().SetRxEnabled(c.rx);
+    doc->Std().SetUserLogged(c.user);
+    doc->Std().SetSupLogged(c.sup);
+    frame->SetStatusPanes(L"text");
+    EXPECT_EQ(frame->StatusPane(0), L"text");
+    EXPECT_EQ(frame->StatusPane(1), c.rxPane);
+    EXPECT_EQ(frame->StatusPane(2), c.loginPane);
+  }
 }
 
 TEST_F(FramesTest, TheAboutBoxInEachLanguage_VersionAndOwnerStayAsTheyAre) {
